The lyric channel guess counts note-ons, so a channel that plays chords is counted several times for one syllable. A piano accompaniment with triads on some of the syllables can beat the melody channel, which plays one note on every syllable, and the song then gets the wrong lyric channel.

The guess should favour the channel whose notes start together with the most syllables, however many notes sound at each one. Where two channels match equally many syllables, the one that plays fewer notes on them should win. If they are still equal, the lowest channel number should win, as it does now.

The guess collects the start times of the timed elements among the first `kGuessElements`, which is 40, and then walks the note-ons. For each note-on it adds one to `counts` for the event's channel every time the event's tick equals one of those starts. The channel with the highest total wins, with channel 9 left out. That total is a number of notes, not a number of syllables, and the two only agree for a channel that plays one note at a time.

A sung melody is normally one note per syllable, while an accompaniment plays three or four notes at once. Every note of a chord has the same tick, so each one matches the same start and adds its own point. The accompaniment is therefore rewarded for being thick rather than for following the words. This is the cause of the problem; the filter that accepts only note-ons with a non-zero velocity is sound and can stay.

Take 30 timed syllables, a melody on channel 4 with one note on each, and a piano on channel 0 with triads on 12 of them. The present lines give channel 0 a count of 36 and channel 4 a count of 30, so the guess is 0. If each syllable counts once per channel, channel 0 has 12 and channel 4 has 30, so the guess is 4.

I need to remember which syllables a channel has already matched. Stopping the inner loop at the first match would not help, because the notes of a chord are separate events and each one enters the loop afresh. Remembering only the last matched tick would work within one track, but the same channel can appear in several tracks, and the walk goes through them one after the other. A set of matched syllables per channel covers both situations. With at most 40 starts, that set fits in a 64-bit mask, and `std::popcount` gives its size. A `static_assert` ties `kGuessElements` to the width of the mask, so that raising the constant later cannot silently shift past the end.

Counting syllables alone leaves one case undecided. If the piano plays a triad on all 30 syllables, both channels match 30, and a plain comparison would keep channel 0 merely because its number is lower. I therefore keep the note total as well and use it only as a tie-break, where fewer notes win. In this example the totals are 90 and 30, so channel 4 is chosen. I prefer this to rejecting channels that play chords, because a melody harmonised in thirds is still a reasonable guess when nothing else follows the words as closely.

The selection keeps its shape. It starts from `kDefaultChannel` with an empty match, and a channel replaces the current best only when it is strictly better. A channel without any matching note has zero syllables and zero notes, so it is not better than the empty match and the default survives. Two channels with equal syllables and equal notes leave the earlier one in place, so the lowest number still wins a full tie. Channel 9 is still skipped.

Two elements with the same start time keep separate bits, so a note there counts for both, just as it adds two points today. That treats all channels alike, and I see no reason to change it here. For channels that play single notes in one track, the number of matched syllables equals the old count, so their ranking among themselves does not move. The only thing a caller can notice is a different `LyricChannel` for some songs; the console session takes that value for its own lyric channel, so it benefits directly.

A test should pin the sparse triads against the full melody, and the triads on every syllable, with the accompaniment on the lower channel in both so that the old result would differ. A third case should split one channel's chord over two tracks, which shows that a syllable is counted once per channel and not once per track. A fourth should give two channels identical single notes and expect the lower one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 constexpr std::uint8_t kLyricEvent = 0x05;
 // The lyric channel guess looks at the start times of this many elements.
 constexpr int kGuessElements = 40;
+
+// How closely the notes of one channel follow the syllables of the lyric channel guess.
+struct TChannelMatch {
+    std::uint64_t Syllables = 0;  // bit k: a note starts together with syllable k
+    int Notes = 0;                // matching notes, those of a chord counted one by one
+
+    // The channel that meets more syllables is better. Between equals it is the one with
+    // fewer notes: a melody has one note per syllable, an accompaniment plays chords.
+    bool BetterThan(const TChannelMatch& other) const {
+        const int met = std::popcount(Syllables);
+        const int otherMet = std::popcount(other.Syllables);
+        if (met != otherMet) return met > otherMet;
+        return Notes < other.Notes;
+    }
+};
+static_assert(kGuessElements <= 64, "TChannelMatch keeps one bit per element");
 
 void PutInt32(std::uint8_t* out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -286,7 +303,7 @@
         const std::int32_t start = FTimeline.Chain[static_cast<std::size_t>(i)].StartTime;
         if (start != 0) starts[static_cast<std::size_t>(startCount++)] = start;
     }
-    std::array<int, 16> counts{};
+    std::array<TChannelMatch, 16> matches{};
     const int tracks = std::min(16, FSong.GetNoTracks());
     for (int slot = 0; slot < tracks; ++slot) {
         const TMidiTrack* track = FSong.GetTrack(slot);
@@ -296,19 +313,24 @@
             // Only note-ons tell where the melody is: meta, system exclusive and other
             // channel messages at a syllable's tick would count for channels they do not play.
             if ((event.Status & 0xF0) != 0x90 || event.Data[1] == 0) continue;
-            for (int k = 0; k < startCount; ++k)
-                if (event.Tick == starts[static_cast<std::size_t>(k)])
-                    ++counts[event.Status & 0x0F];
+            // A chord meets its syllable once, however many notes it has.
+            TChannelMatch& match = matches[event.Status & 0x0F];
+            for (int k = 0; k < startCount; ++k) {
+                if (event.Tick != starts[static_cast<std::size_t>(k)]) continue;
+                match.Syllables |= std::uint64_t{1} << k;
+                ++match.Notes;
+            }
         }
     }
     // The drum channel never carries the melody.
     int best = kDefaultChannel;
-    int bestCount = 0;
+    TChannelMatch bestMatch;
     for (int channel = 0; channel < 16; ++channel) {
         if (channel == 9) continue;
-        if (counts[static_cast<std::size_t>(channel)] > bestCount) {
+        const TChannelMatch& match = matches[static_cast<std::size_t>(channel)];
+        if (match.BetterThan(bestMatch)) {
             best = channel;
-            bestCount = counts[static_cast<std::size_t>(channel)];
+            bestMatch = match;
         }
     }
     return best;
